The status above the power button is always drawn as one line, however long it is. The view is 400 pixels wide, so a longer status, as a translation can easily be, loses its first and last letters at the window's edges. The user then cannot read what the connection is doing.

A status too wide for the view should continue on a second line, with a small margin at the sides, and end in an ellipsis if two lines are not enough. The status, power button and server row should stay centred as one column, also when the status changes while the window is open. Statuses that fit should look as they do today.

The status is painted with a single drawText call. Its left edge is `statusBox_.left()` plus half of what remains after subtracting the text's advance from the box width. Nothing compares that advance with the space available, so when the text is wider than the box the remainder is negative and the text starts to the left of the box.

The box makes this worse, because it is as wide as the panel, not as wide as the view. The panel is 440 pixels wide and centred, while the window is 400 wide, so the panel's left edge lies at -20. A status can therefore fit its box exactly and still lose 20 pixels on either side. The limit has to come from the smaller of the view's width and the panel's width.

Take a status with an advance of 450 in the 400-wide view. Today `left` is -20 + (440 - 450) / 2 = -25, so 25 pixels are lost at the left, and the right end at 425 loses another 25. With a margin of 16 on either side the room is 400 - 32 = 368, so this status has to break. If the two lines come out 300 and 145 wide, they start at 50 and at 127.5, and both are fully inside the view. A status of 200 starts at 100 today and still does.

A smaller font would be the other obvious remedy, and it would leave the layout alone. I decide against it because the status is the most important text on this screen, and its size would then jump from one phase to the next. Eliding a single line is also simple, but it would discard words although the panel has height to spare. Wrapping keeps the size and the words, and I keep the ellipsis for text that two lines cannot hold. The limit of two matters because the column shares a fixed panel height with a 200-pixel power button and a 52-pixel server row.

For the breaking itself I use QTextLayout, since Qt then finds the permitted break positions in whatever language the text is. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the room is split instead of running over. The second line takes everything from its start to the end of the status and goes through `elidedText`, which returns the text as it is when it fits. A status that fits the room skips all of this and comes back as one unmodified line.

The number of lines changes the height of the column, so the layout has to know it. `resizeEvent` currently reserves the height of one line and stacks the button and the row below it. With a line height of 30, a button of 150 and a row of 40, the column is 264 high and starts 88 below the panel's top. With two lines it is 294 high and starts at 73, which puts the button at 155 instead of 140. The column stays centred, and the button moves down by half a line.

That leads to the part that is easy to miss. The column is placed only in `resizeEvent` now, which is enough while the status always takes one line. A phase change or a language change replaces `status_` without any resize. If only the painting wrapped, the second line would be drawn over the space above the button. `showState` must therefore place the column as well, and it already computes `changed`, which is exactly the right condition. An unchanged status in an unchanged view has the same lines, so nothing needs to move.

Both handlers need the same arithmetic, so I move it out of `resizeEvent` into a function in the anonymous namespace. It takes the panel, the lines and the two buttons, moves the buttons and returns the status box. A private member would be the usual form, but this needs no new state and the header can stay as it is. Calling `resizeEvent` from `showState` with an invented event would also work, but it would disguise what is going on.

The lines are not stored. `paintEvent` derives them again from `status_` and `width()` through the same function that the layout uses, so the two agree on the count. The view is probably repainted only when something on it changes, and the ordinary short status costs one extra measurement, so I see no reason to keep a copy. The font also gets a single source. Today a comment asks that the layout and the painting use the same font, and a shared function makes that true by construction.

The first `showState` probably runs before the view has its final size, so its line breaks may be provisional. That is harmless, since `resizeEvent` places the column again for the real width. For a view narrower than its two margins I keep the room at one pixel or more, so the text layout never receives a zero or negative width.

Some things a caller could notice. `statusText()` returns `status_`, which keeps the whole status without line breaks or ellipsis, so whoever reads it gets the same words. `panelRect()` is not affected, and the test that asks for it gets the same rectangle. A status between 368 and 400 pixels wide, which just fits the window today, will now wrap because of the margins. In a view wider than the panel, the room is 440 - 32 = 408. The present English and Korean texts are probably short enough to stay on one line, but that still has to be checked with the real font.

A test should use a 400-wide view and pin down that a short status leaves the button and the row where they are. It should then switch to a long status without resizing and expect the button to move down while the column stays centred in `panelRect()`. Returning to the short status must restore the first positions. A narrow view is a convenient way to force wrapping with the existing texts, and a rendered image can confirm that the margins stay free of text.

@@ -1,13 +1,17 @@
 /*
  * Shows the connection's phase as a status line, a power button and a server row, and passes
  * clicks on to the state object. A click changes nothing here directly: the state answers with
- * stateChanged, and showState then reads everything afresh. resizeEvent works out where the column
- * stands, and paintEvent draws the status from what those two have stored.
+ * stateChanged, and showState then reads everything afresh. The column's height follows the number
+ * of lines that the status takes, so showState places the column for a new status and resizeEvent
+ * for a new size. paintEvent draws the status from what those two have stored.
  */
 #include "app/views/connection_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QtMath>
 
@@ -20,6 +24,65 @@
 
 constexpr int kPanel = 440;
 constexpr int kSpacing = 22;
+// The room kept free on either side of the status, and the most lines that it may take.
+constexpr int kStatusMargin = 16;
+constexpr int kMaxStatusLines = 2;
+
+// The layout and the painting both take the font from here, so the text fits the height kept for
+// it.
+QFont StatusFont() { return Theme::get().font(20, true); }
+
+int StatusLineHeight() { return qCeil(QFontMetricsF(StatusFont()).height()); }
+
+// The status as drawn in a view of `viewWidth`: one line where it fits between the margins, else
+// broken between words (inside a word only when that word alone is too wide). What the last line
+// cannot hold ends in an ellipsis.
+QStringList StatusLines(const QString& status, int viewWidth) {
+  const QFont font = StatusFont();
+  const QFontMetricsF metrics(font);
+  // The panel can be wider than the view, which then cuts its sides: the narrower one counts.
+  const qreal room = qMax(1, qMin(viewWidth, kPanel) - 2 * kStatusMargin);
+  if (metrics.horizontalAdvance(status) <= room) {
+    return {status};
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(status, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < kMaxStatusLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(room);
+    if (lines.size() + 1 < kMaxStatusLines) {
+      lines.append(status.mid(line.textStart(), line.textLength()).trimmed());
+    } else {
+      const QString rest = status.mid(line.textStart()).trimmed();
+      lines.append(metrics.elidedText(rest, Qt::ElideRight, room));
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Stacks the status, `power` and `row` as one column in the middle of `panel`: moves the two
+// buttons and returns the status's box.
+QRectF PlaceColumn(const QRect& panel, const QStringList& lines, QWidget& power, QWidget& row) {
+  const int statusHeight = static_cast<int>(lines.size()) * StatusLineHeight();
+  const int column = statusHeight + kSpacing + power.height() + kSpacing + row.height();
+  // With heights of 30, 150 and 40 the column would be 30 + 22 + 150 + 22 + 40 = 264, starting
+  // (440 - 264) / 2 = 88 below the panel's top; a second status line makes that 294 and 73.
+  int top = panel.top() + (panel.height() - column) / 2;
+  const QRectF statusBox(panel.left(), top, panel.width(), statusHeight);
+  top += statusHeight + kSpacing;
+  power.move(panel.left() + (panel.width() - power.width()) / 2, top);
+  top += power.height() + kSpacing;
+  row.move(panel.left() + (panel.width() - row.width()) / 2, top);
+  return statusBox;
+}
 
 }  // namespace
 
@@ -70,6 +133,10 @@
   // overwritten and the log gets a line only when the words differ.
   const bool changed = status != status_;
   status_ = status;
+  if (changed) {
+    // The new words may take another number of lines, and no resize comes with them.
+    statusBox_ = PlaceColumn(panelRect(), StatusLines(status_, width()), *power_, *row_);
+  }
   update();
   power_->setState(look->powerOn, look->busy);
   power_->setRecovering(look->recovering);
@@ -87,35 +154,28 @@
 
 void ConnectionView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const QRect panel = panelRect();
-  // This must be the font that paintEvent uses, or the text would no longer fit the height kept
-  // for it.
-  const int statusHeight = qCeil(QFontMetricsF(Theme::get().font(20, true)).height());
-  const int column = statusHeight + kSpacing + power_->height() + kSpacing + row_->height();
-  // Centres the column in the panel. With heights of 30, 150 and 40 it would be 30 + 22 + 150 + 22
-  // + 40 = 264, starting (440 - 264) / 2 = 88 below the panel's top.
-  int top = panel.top() + (panel.height() - column) / 2;
-  statusBox_ = QRectF(panel.left(), top, panel.width(), statusHeight);
-  top += statusHeight + kSpacing;
-  power_->move(panel.left() + (panel.width() - power_->width()) / 2, top);
-  top += power_->height() + kSpacing;
-  row_->move(panel.left() + (panel.width() - row_->width()) / 2, top);
+  statusBox_ = PlaceColumn(panelRect(), StatusLines(status_, width()), *power_, *row_);
 }
 
 void ConnectionView::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::get();
   QPainter painter(this);
   DrawCropped(painter, QRectF(panelRect()), pattern_);
-  // The status, centred on its own width, which may put it between pixels.
-  const QFont font = theme.font(20, true);
+  const QFont font = StatusFont();
   const QFontMetricsF metrics(font);
   painter.setFont(font);
   painter.setPen(theme.text);
-  const qreal left =
-      statusBox_.left() + (statusBox_.width() - metrics.horizontalAdvance(status_)) / 2;
   // drawText takes the baseline at this point, not the top of the text, so the ascent is added to
   // the box's top.
-  painter.drawText(QPointF(left, statusBox_.top() + metrics.ascent()), status_);
+  qreal baseline = statusBox_.top() + metrics.ascent();
+  const QStringList lines = StatusLines(status_, width());
+  for (const QString& line : lines) {
+    // Each line is centred on its own width, which may put it between pixels.
+    const qreal left =
+        statusBox_.left() + (statusBox_.width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPointF(left, baseline), line);
+    baseline += StatusLineHeight();
+  }
 }
 
 }  // namespace app
